The read benchmark spells out the same measurement twice: once for the directory reads and once for the record read to the drawn chart. Each copy has its own sample list, run loop, clock handling, failure exit and report call, so a change to how runs are timed has to be made in both. The directory part also chooses its printed label by comparing profile addresses. The measuring should be stated once and shared by the three figures, with each label next to the timing it describes. Labels, order, run count, target text and exit codes must stay as they are.

The program prints three figures, and two hand-written loops produce them. The directory loop goes over pointers to `serial::SatTiming` and `serial::TvTiming`, and for each it makes `Runs` exchanges, starts a `QElapsedTimer` before each one and stores `nsecsElapsed() / 1e6`. The chart loop does the same around `form1.ComboBox1Change()` and `chart->repaint()`. Both then call `report` with the samples, a `floorMs` value and `Target`. Only the timed work, the label, the profile and the byte count really differ.

The duplication matters because these figures are meant to be compared with the same target. If someone adds a warm-up run or moves the point where the clock stops in one loop and forgets the other, the ratios no longer mean the same thing, and nothing in the output shows it. The label selection is a smaller awkwardness. The expression `profile == &serial::SatTiming ? ... : ...` labels anything that is not the SAT profile as TV, so a third profile in that list would be printed under the wrong name.

I put the loop into one function template, `measure`, in the anonymous namespace beside `Runs` and `Target`, which it uses. It takes the label, the profile, the byte count and a callable that does one read and returns whether it succeeded. It owns the sample list, the clock and the `report` call, and it returns false at the first failed read. Passing the profile and the byte count, and not a finished floor, keeps the `floorMs` call in one place too. A template parameter is enough for the callable, since both callers pass lambdas and `std::function` would gain nothing here.

A narrower helper that times a single call would leave both loops, both sample lists and both `report` calls in `main`, so most of the repetition would survive. A table of label and profile pairs would fix the label but keep a loop around the loop. For the directory I prefer a small local lambda, `directoryRead`, which takes the label and the profile and is called once for SAT and once for TV. Each label then stands directly beside its profile, and no address comparison is needed.

One detail differs slightly between the present loops. The directory loop tests the result of `exchange` before it reads the clock, while the chart loop reads the clock first and compares `trace->Count()` with `protocol::PointCount` afterwards. With a single callable, that comparison moves inside the timed span. `Count()` only returns the size of a vector, so its cost is negligible against a paced transfer and a repaint, and `report` prints the median to a tenth of a millisecond. A second callable just for the check would complicate every call for no useful precision.

Failures keep their present outcome. Suppose the third SAT directory exchange fails. Today `main` returns 1 from inside the loop before any figure is printed. Under the new lines `measure` returns false when `i` is 2, the `||` skips the TV call, and `main` returns 1, again with no figure printed. Suppose instead that both directory figures succeed and a record read leaves the trace one point short. Today the count check returns 1 after the two directory lines have been printed and before the chart line. In the new code the lambda returns false, `measure` skips its `report`, and `main` ends with 1 after the same two lines. When everything succeeds, the three lines appear in the same order and the exit code is 0.

Nothing outside this program has to change, because the helper is local and `report` and `floorMs` are called with the same values as before. This is a benchmark, so I see no unit test worth adding. What a check should pin down is the output: three lines with their existing labels, SAT before TV before the chart, and a non-zero exit code without the corresponding line when a read fails.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int Runs = 5;
 constexpr char Target[] = "(target <= 1.05)";
+
+// Times Runs calls of read, which tells whether it succeeded, and prints them
+// against the floor for this many bytes; false at the first failure.
+template<class Read>
+bool measure(const char *what, const serial::TimingProfile &profile, int bytes, Read read)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!read())
+            return false;
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    report(what, ms, floorMs(profile, bytes), Target);
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -28,18 +45,14 @@
     windows::TForm1 &form1 = w.form1;
     windows::TForm2 &form2 = w.form2;
 
-    for (const serial::TimingProfile *profile : {&serial::SatTiming, &serial::TvTiming}) {
-        std::vector<double> ms;
-        for (int i = 0; i < Runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!session.link().exchange(*profile, protocol::DirectoryCommand, protocol::DirectoryLength))
-                return 1;
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        report(profile == &serial::SatTiming ? "directory read, SAT timing" : "directory read, TV timing", ms,
-               floorMs(*profile, protocol::DirectoryLength), Target);
-    }
+    const auto directoryRead = [&](const char *what, const serial::TimingProfile &profile) {
+        return measure(what, profile, protocol::DirectoryLength, [&] {
+            return session.link().exchange(profile, protocol::DirectoryCommand, protocol::DirectoryLength);
+        });
+    };
+    if (!directoryRead("directory read, SAT timing", serial::SatTiming)
+        || !directoryRead("directory read, TV timing", serial::TvTiming))
+        return 1;
 
     form1.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->click();
     auto *list = form1.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -50,16 +63,10 @@
     form2.show();
     auto *chart = form2.findChild<QWidget *>(QStringLiteral("sp_XYPlotSpec"));
     auto *trace = form2.findChild<chart::Tsp_XYLine *>(QStringLiteral("sp_XYLine1"));
-    std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const bool drawn = measure("SAT record read to drawn chart", serial::SatTiming, protocol::RecordLength, [&] {
         form1.ComboBox1Change();
         chart->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (trace->Count() != protocol::PointCount)
-            return 1;
-    }
-    report("SAT record read to drawn chart", ms, floorMs(serial::SatTiming, protocol::RecordLength), Target);
-    return 0;
+        return trace->Count() == protocol::PointCount;
+    });
+    return drawn ? 0 : 1;
 }
